In the downloads list, a save under way says "Saving" whatever its download is doing. A live recording reads the same as a file with an end, and a save whose data has stopped coming looks healthy. Show a live recording as one, with the time recorded so far beside its bytes and with its rate. Its tooltip should say that Stop keeps what was recorded. A save or recording that has stalled should say so until data comes again. When a finished recording's download gives a reason for where it ended, the saved row should carry that reason.

The list already has a word for a live recording, because `Phase::Recording` exists, but the lines that put a row under way never use it. `onDownload` sets `r.phase = Phase::Saving` for every download it is handed, and `onPhase` sets the same phase when the run reports `RequestRun::Phase::Saving`. `Download` does offer the distinction through `recordingLive()`, and neither handler asks for it. So a person watching the list cannot tell a broadcast that runs until someone stops it from a file that will end by itself.

The second gap is silence. `Download` has `stalled()`, `stallSeconds()` and a `stalledChanged` signal, while the only signal of the download that `onDownload` connects is `progress`. A transfer that has received nothing for its stall limit still reads as a plain "Saving". That is the moment when a person needs to decide whether to wait or to stop.

The third gap comes at the end. In `onEnded`, the saved case builds the row's reason from `run->kept().warnings` alone. `Download::warningText()` is documented as the caveat of a finished download, which says why a live recording ended where it did when nobody stopped it. That is the right thing to show on a saved row, and `onEnded` already has the download at hand in `d`.

I want one function that turns a download's current state into the row's phase and reason, because three handlers need the same answer. I put it in the anonymous namespace next to `takeProgress` and call it `takeState`. It picks Recording or Saving from `recordingLive()`, writes a short reason when `stalled()` is true and an empty one otherwise, and returns whether either value changed. A private member would serve as well, but it would need a declaration in the class, and the function uses nothing of the list except the row.

The order of the run's signals matters. If `phaseChanged` arrives before `downloadStarted`, there is no entry in `m_downloads` yet, so `takeState` has to accept a null download and give plain Saving; `onDownload` then corrects the phase a moment later. If `phaseChanged` arrives after `downloadStarted`, setting Saving unconditionally in `onPhase` would overwrite a Recording that had just been set. Passing `m_downloads.value(id)` to the same function makes both orders end in the same phase.

A download probably learns that its stream is live only after it has opened it, which can be later than `downloadStarted`. Reading `recordingLive()` once in `onDownload` is therefore not enough, and `onProgress` has to read it again. At present `onProgress` ends with `changed(id, false)`, where the flag says that the row's state did not change. Passing the result of `takeState` instead keeps an ordinary tick as cheap as it is now, and reports a state change only on the tick where the phase or the reason really differs.

For the stall I connect `stalledChanged` to the existing `onProgress` handler rather than write another one. That handler already takes the counts and the rate from the download, and with `takeState` it takes the stall as well. When the signal reports that data flows again, the same path finds `stalled()` false and empties the reason. The alternative of watching the byte count inside the list would repeat a measurement that `Download` already makes with its own limit.

The stall goes into `r.reason` and not into the phase, because the save has not ended and must still count as one under way. The sentence names the limit in the form "No data for 30 s or more". The "or more" is needed because the text is set when the limit is passed and does not count upwards afterwards. A row file written during a stall will contain that sentence; reading the file back probably replaces it, since a row that had not ended comes back stopped.

Once recordings really use their own phase, two cells need attention. `rateText` shows a rate only for Saving, so a live row would lose the rate that it shows today as a Saving row. I let both phases show it, still with the minimum of 1 byte a second. `sizeText` would show just the bytes for a recording, and for a broadcast the recorded time says more, so I show both when at least one second is recorded. The branch for a known `secondsTotal` stays first, so a stream that does report its whole length reads as it does now.

Take a live recording with `secondsDone` at 45, `secondsTotal` and `total` both at -1, and 1572864 bytes received. Today `onDownload` leaves the row in Saving, and `sizeText` skips the time branch and returns "1.5 MiB". With the change the row is in Recording and its size cell reads "45 s, 1.5 MiB". For an ordinary file with the same byte count, `recordingLive()` is false, so the phase stays Saving and the size text is what it was.

Take next a file whose download has a stall limit of 30 seconds and goes silent. Today nothing in the row reacts to that, and the status stays "Saving". With the change `stalledChanged` leads to `onProgress`, the reason becomes "No data for 30 s or more", and the status reads "Saving: No data for 30 s or more". When the next bytes clear the stall, the status is "Saving" again. A recording gets the same treatment behind its own phase text.

The tooltip is the natural place to say what Stop does to a recording. For a file, a stop leaves something unfinished, whereas `Download` documents that stopping a live recording keeps it as the file. A person who does not know this may hesitate to press the button. I append one sentence to the status in the tooltip and the accessible description while the row is in Recording. The title column keeps giving the page address, and other phases keep their bare status.

For the saved reason I join the download's caveat with the run's warnings through the same "; " separator, with the caveat first because it concerns the video itself. It still has to be checked whether the run already copies that caveat into its warnings, so I add it only when the list does not contain the same text. If the run is gone, the present code clears the reason; the new code starts from an empty list there, which gives an empty reason unless the download has a caveat. With neither a caveat nor a warning, the saved row has no reason, as before.

A test with a fake download whose `recordingLive()` can be switched should pin the phase for a download that is live from the start and for one that turns live between two progress signals. It should also emit a stall and its end and compare `statusText` each time, and check `rateText` and `sizeText` in Recording. Another case should end a run whose download carries a caveat and expect that text once in the saved row. A download that is neither live nor stalled should serve as the control, with its phase, status and size text unchanged.

@@ -37,6 +37,40 @@
     r.total = d.total();
     r.secondsDone = d.secondsDone();
     r.secondsTotal = d.secondsTotal();
+}
+
+// What a save under way is doing, as its download tells: recording a live stream or saving a
+// file, and whether its data has stopped coming. Before the run has handed over its download (d is
+// null), the row is simply Saving. Returns whether the row's phase or reason changed.
+bool takeState(DownloadList::Row &r, const Download *d)
+{
+    const DownloadList::Phase phase = d && d->recordingLive() ? DownloadList::Phase::Recording
+                                                              : DownloadList::Phase::Saving;
+    // The limit is named, not the silence so far: the text is set once, when the limit is passed,
+    // and goes when data comes again.
+    QString reason;
+    if (d && d->stalled())
+        reason = DownloadList::tr("No data for %1 or more")
+                     .arg(ProgressWords::duration(d->stallSeconds()));
+    if (r.phase == phase && r.reason == reason)
+        return false;
+    r.phase = phase;
+    r.reason = reason;
+    return true;
+}
+
+// What a person should know of a saved video: why its recording ended where it did, then what
+// could not be kept with it. Empty as a rule. Either pointer may be null.
+QString savedReason(const RequestRun *run, const Download *d)
+{
+    QStringList reasons;
+    if (run)
+        reasons = run->kept().warnings;
+    // The download's caveat concerns the video itself, so it comes first; it is not said twice
+    // when the run's warnings hold it already.
+    if (d && !d->warningText().isEmpty() && !reasons.contains(d->warningText()))
+        reasons.prepend(d->warningText());
+    return reasons.join(u"; "_s);
 }
 
 QString phaseKey(DownloadList::Phase phase)
@@ -273,10 +307,11 @@
         r.site = run->target().site;
         r.format = run->target().format;
     }
-    // Only the move to Saving is mirrored here; the row's other phases are set by onDownload and
-    // onEnded.
+    // Only the run's move to Saving is mirrored here; onDownload, onProgress and onEnded set the
+    // row's phase from then on. The download is asked too, where it is known already, so that a
+    // row in Recording is not put back to Saving when this signal comes after downloadStarted.
     if (run->phase() == RequestRun::Phase::Saving)
-        r.phase = Phase::Saving;
+        takeState(r, m_downloads.value(id));
     changed(id, true);
 }
 
@@ -302,11 +337,13 @@
     // ends.
     m_downloads.insert(id, download);
     Row &r = m_rows[i];
-    r.phase = Phase::Saving;
+    takeState(r, download);
     r.path = download->path();
     if (r.title.isEmpty())
         r.title = download->fileName();
     connect(download, &Download::progress, this, [this, id] { onProgress(id); });
+    // A stall, and its end, is read from the download like its progress.
+    connect(download, &Download::stalledChanged, this, [this, id] { onProgress(id); });
     changed(id, true);
 }
 
@@ -320,7 +357,10 @@
     takeProgress(r, *d);
     // The live rate is set here, not by takeProgress, so that onEnded can zero it instead.
     r.rate = d->rate();
-    changed(id, false);
+    // A stream may turn out to be live only once it is open, and a stall comes and goes, so the
+    // state is read each time; an ordinary tick finds it unchanged and writes no file.
+    const bool stateChanged = takeState(r, d);
+    changed(id, stateChanged);
 }
 
 void DownloadList::onEnded(const QString &id, const RequestRun::Result &result)
@@ -343,11 +383,9 @@
         r.phase = Phase::Saved;
         // For a saved video, the result's text is the saved file's path.
         r.path = result.text;
-        // The video is saved; what could not be kept with it is its row's reason.
-        if (const RequestRun *run = m_runs.value(id))
-            r.reason = run->kept().warnings.join(u"; "_s);
-        else
-            r.reason.clear();
+        // The video is saved; why its recording ended by itself and what could not be kept with
+        // it are its row's reason.
+        r.reason = savedReason(m_runs.value(id), d);
         break;
     case RequestRun::Outcome::Stopped:
         r.phase = Phase::Stopped;
@@ -416,11 +454,16 @@
 QString DownloadList::sizeText(int i) const
 {
     const Row &r = m_rows.at(i);
-    // A stream with a known length shows time done of total time; other rows show bytes, with the
-    // total only when it is known.
+    // A stream with a known length shows time done of total time.
     if (r.secondsTotal > 0)
         return ProgressWords::duration(qint64(r.secondsDone)) + u" of "_s +
                ProgressWords::duration(qint64(r.secondsTotal));
+    // A live recording has no end to measure against, so it shows the time recorded so far beside
+    // its bytes, from the first whole second on.
+    if (r.phase == Phase::Recording && r.secondsDone >= 1)
+        return ProgressWords::duration(qint64(r.secondsDone)) + u", "_s +
+               ProgressWords::bytes(r.received);
+    // Other rows show bytes, with the total only when it is known.
     if (r.received <= 0 && r.total <= 0)
         return {};
     return r.total > 0
@@ -448,9 +491,11 @@
 QString DownloadList::rateText(int i) const
 {
     const Row &r = m_rows.at(i);
-    // Only a row in Saving with a rate of at least 1 byte a second shows a rate.
-    return r.phase == Phase::Saving && r.rate >= 1 ? ProgressWords::bytes(qint64(r.rate)) + u"/s"_s
-                                                   : QString();
+    // Only a row in Saving or Recording with a rate of at least 1 byte a second shows a rate.
+    const bool underWay = r.phase == Phase::Saving || r.phase == Phase::Recording;
+    if (!underWay || r.rate < 1)
+        return {};
+    return ProgressWords::bytes(qint64(r.rate)) + u"/s"_s;
 }
 
 QString DownloadList::timeLeftText(int i) const
@@ -473,8 +518,16 @@
     const Row &r = m_rows.at(i);
     // Tooltips and accessible descriptions give the page address on the title column and the full
     // status on every other column.
-    if (role == Qt::ToolTipRole || (role == Qt::AccessibleDescriptionRole))
-        return index.column() == TitleColumn ? r.page.toDisplayString() : statusText(i);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (index.column() == TitleColumn)
+            return r.page.toDisplayString();
+        QString text = statusText(i);
+        // A stopped file is left unfinished, but a stopped recording is complete as it is; a
+        // person should know that before pressing Stop.
+        if (r.phase == Phase::Recording)
+            text += u". "_s + tr("Stop ends the recording and keeps it");
+        return text;
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
